The RunNumberIndexes tests spend most of their statements on set-up and lookups. To imitate an older project, they drop each declared index in a write transaction of its own. They then check the indexes with a separate sqlite_master query for each name. Both costs grow with every index a table declares.

Make this set-up and checking cheaper, so that the cost of writing and looking up no longer multiplies with the number of indexes. Every existing check must stay. Where a test removes the indexes first, it should also confirm that they are really gone before the project is reopened.

Three of the RunNumberIndexes tests begin by turning a complete project into an older one. Each loops over DeclaredIndexes() and calls p.Db()->Exec("DROP INDEX " + index) for every name. Nothing in those tests opens a transaction around the loop, so SQLite treats each DROP INDEX as a complete write transaction. Every one takes the write lock, journals the pages it changes, updates the schema and commits.

That is the expensive part, because a commit on a file database normally waits for the disk, while the drop itself changes only a few pages. The intermediate states are of no interest either: no test looks at a project with half of its indexes gone. The loop therefore pays for durability after every statement, when only the final state matters.

The second repeated cost is the lookup. HasIndex runs a SELECT count(*) on sqlite_master for a single name, and the tests call it in loops over all the declared indexes. Each name makes a new SQL text, so no prepared statement can serve the next name, and each query searches the same schema table. Each call also goes through p.Db(), which asks CDbConnection::Get for the connection again, and Get has to notice a file that was replaced on disk.

For the writes I want one helper that runs a list of statements inside one CTransaction. That class already fits: its outermost guard begins with BEGIN IMMEDIATE, and its destructor rolls back unless Commit() was called. If one statement raises, the exception leaves the helper, the project keeps its former state and the test fails, which is the right outcome for a broken set-up.

I prefer a list of statements to a helper that only drops indexes, because the older-project test does more than that. It also drops CalcMethodGirder and creates two indexes on ProcData that no table declares. These belong to the same imitation of an old file, so they can share the transaction. A small function turns index names into DROP INDEX statements, and that test appends its three extra statements to the result.

Another way would be to relax the connection's durability with a PRAGMA during set-up. I reject it because the setting would stay on the connection unless it was put back, and these tests are about how connections behave when a project is opened, blocked or read-only. A transaction leaves no setting behind, and once the helper returns, the guard has ended and holds nothing.

That last point matters for the order of calls. The failure test calls CDbConnection::ReleaseAll() right after the set-up, then takes a fresh connection and makes its writes fail. A guard still alive there would keep the old connection and its transaction open. With the guard local to the helper, the commit is complete and the guard destroyed before ReleaseAll() runs.

For the lookups I want to read the index names once into a std::set and test each expected name against it. The names from IndexName and DeclaredIndexes() carry brackets, while sqlite_master stores them bare, so the reader wraps each stored name in brackets. A file holding SingleChainChain_RcdNo then gives the entry "[SingleChainChain_RcdNo]", which is exactly the form the tests compare with.

The meaning of the check does not change. HasIndex asks for a count of exactly 1, and index names are unique within a schema, so that count can only be 0 or 1, and membership in the set says the same thing. Both comparisons are also sensitive to letter case. The set may contain automatic indexes that SQLite made itself, but the tests only ask about names they supply, so those entries do no harm.

As an example, suppose ten indexes are declared. In one case of the older-project test, the present lines run ten DROP INDEX statements, one DROP TABLE and two CREATE INDEX statements, which makes thirteen write transactions. After the project is opened, they run ten queries for the declared names and two for the ProcData names. With the new lines, the thirteen statements share one transaction, and the checks after the open need two reads of the index list.

Batching brings one risk, which I want to cover. If the helper ever lost its Commit(), the guard would silently roll everything back and the indexes would still be there. A test that expects the indexes after reopening would then pass without any upgrade having taken place. So each of the three tests should confirm, directly after the set-up, that none of the declared indexes is stored. In the older-project test, the two ProcData indexes should be confirmed present, so that their later absence proves that the open removed them.

These confirmations cost one read of the list per call, so they do not bring the old cost back. In the ten-index example, the older-project case makes four reads in total, two before the open and two after it, against twelve queries today. The checking helper takes the expected state as a bool and prints the index name on failure, so a failure still says which index is wrong, and the surrounding SCOPED_TRACE still names the case.

DeclaredIndexes() builds a recordset for every project table each time it is called, and the older-project and failure tests call it twice per case. Since the list is now needed several times, I keep it in a local vector inside each test. I do not make it a static shared by all the tests, because a local value is enough and keeps each test readable on its own. HasIndex stays for the places that ask about a single name, where one query is the plainest form.

The test of the generated project writes nothing, so only its lookups change: one set read at the start serves both the ten literal names and the IndexName of each indexed column. Its EXPLAIN QUERY PLAN statements must stay one per column, since each checks a different query. The only new include is <set>. The expected results of the project open stay as they are, including the single message in the failure test, because only the set-up before the connection is released and the way names are looked up are different.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -355,6 +356,42 @@
 
 std::string Bare(std::string name) { return name.substr(1, name.size() - 2); }
 
+// The statements that drop `indexes`, for ExecInOneTransaction.
+std::vector<std::string> DropStatements(const std::vector<std::string>& indexes) {
+  std::vector<std::string> out;
+  out.reserve(indexes.size());
+  for (const auto& index : indexes) out.push_back("DROP INDEX " + index);
+  return out;
+}
+
+// Runs `statements` in order inside one write transaction: run alone, each would journal and
+// commit by itself, once for every index the tables declare.
+void ExecInOneTransaction(const CProjectUnderTest& p,
+                          const std::vector<std::string>& statements) {
+  CTransaction transaction(p.Db());
+  for (const auto& sql : statements) transaction.Connection().Exec(sql);
+  transaction.Commit();
+}
+
+// The names of every index in the project's file, bracketed as the tables declare them, by one
+// query whatever their number.
+std::set<std::string> StoredIndexes(const CProjectUnderTest& p) {
+  std::set<std::string> out;
+  const auto conn = p.Db();
+  CStatement& st = conn->Prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
+  while (st.Step()) out.insert("[" + st.ColumnText(0) + "]");
+  st.Reset();
+  return out;
+}
+
+// Checks that the project's file holds each of `indexes` (`there`), or none of them.
+void ExpectIndexes(const CProjectUnderTest& p, const std::vector<std::string>& indexes,
+                   bool there) {
+  const std::set<std::string> stored = StoredIndexes(p);
+  for (const auto& index : indexes) EXPECT_EQ(stored.contains(index), there) << index;
+}
+
+// One index looked up by itself; many are checked with ExpectIndexes.
 bool HasIndex(const CProjectUnderTest& p, const std::string& bracketed) {
   return p.Value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" +
                  Bare(bracketed) + "'") == 1;
@@ -362,12 +399,13 @@
 
 TEST(RunNumberIndexes, EveryTableReadByItsNumberHasOneInTheGeneratedProject) {
   CProjectUnderTest p;
+  const std::set<std::string> stored = StoredIndexes(p);
   for (const char* index : {"SingleChainChain_RcdNo", "SingleChainGirder_RcdNo",
                             "SingleGirderGirder_RcdNo", "SingleGirderChain_m_RcdNo",
                             "SingleGirderAddition_RcdNo", "PartBaseDetail_RcdNo",
                             "SingleWallOpening_RcdNo", "PartGirderStr_RcdNo", "PartSlabSub_RcdNo",
                             "MultiData_RcdNo"}) {
-    EXPECT_TRUE(HasIndex(p, "[" + std::string(index) + "]")) << index;
+    EXPECT_TRUE(stored.contains("[" + std::string(index) + "]")) << index;
   }
   for (const auto& make : ProjectDatabaseTables()) {
     auto rs = make();
@@ -376,7 +414,7 @@
       bool declared = false;
       for (const auto& def : rs->Describe()) declared = declared || def.name == column;
       EXPECT_TRUE(declared) << "an index on a column the table does not have";
-      EXPECT_TRUE(HasIndex(p, rs->IndexName(column)));
+      EXPECT_TRUE(stored.contains(rs->IndexName(column)));
       // The read of one run goes through the index instead of scanning the table.
       std::string plan;
       CStatement& st = p.Db()->Prepare("EXPLAIN QUERY PLAN SELECT * FROM " + rs->GetDefaultSQL() +
@@ -409,15 +447,20 @@
     CProjectUnderTest p;
     p.Db()->Exec("INSERT INTO [SingleChainChain] ([RcdNo]) VALUES (1), (1), (2)");
     dbtest::FillEveryTableAsWritten(*p.Db());
-    for (const auto& index : DeclaredIndexes()) p.Db()->Exec("DROP INDEX " + index);
-    p.Db()->Exec("DROP TABLE [CalcMethodGirder]");  // and a table made later, added back too
+    const std::vector<std::string> declared = DeclaredIndexes();
+    std::vector<std::string> older = DropStatements(declared);
+    older.push_back("DROP TABLE [CalcMethodGirder]");  // and a table made later, added back too
     // Indexes by number and by kind of the lines, which no table declares, go.
-    p.Db()->Exec("CREATE INDEX [ProcData_RcdNo] ON [ProcData] ([RcdNo])");
-    p.Db()->Exec("CREATE INDEX [ProcData_PartCode] ON [ProcData] ([PartCode])");
+    const std::vector<std::string> undeclared = {"[ProcData_RcdNo]", "[ProcData_PartCode]"};
+    older.push_back("CREATE INDEX [ProcData_RcdNo] ON [ProcData] ([RcdNo])");
+    older.push_back("CREATE INDEX [ProcData_PartCode] ON [ProcData] ([PartCode])");
+    ExecInOneTransaction(p, older);
+    // The file is an older one before it is opened: what is found afterwards is the open's work.
+    ExpectIndexes(p, declared, false);
+    ExpectIndexes(p, undeclared, true);
     c.open(p);
-    for (const auto& index : DeclaredIndexes()) EXPECT_TRUE(HasIndex(p, index)) << index;
-    EXPECT_FALSE(HasIndex(p, "[ProcData_RcdNo]"));
-    EXPECT_FALSE(HasIndex(p, "[ProcData_PartCode]"));
+    ExpectIndexes(p, declared, true);
+    ExpectIndexes(p, undeclared, false);
     EXPECT_TRUE(p.HasTable("CalcMethodGirder"));
     EXPECT_EQ(p.Value("SELECT count(*) FROM [SingleChainChain] WHERE [RcdNo] = 1"), 2);
     // Once there, the next open only reads.
@@ -429,7 +472,9 @@
 
 TEST(RunNumberIndexes, AReadOnlyProjectWithoutThemStillReads) {
   CProjectUnderTest p;
-  for (const auto& index : DeclaredIndexes()) p.Db()->Exec("DROP INDEX " + index);
+  const std::vector<std::string> declared = DeclaredIndexes();
+  ExecInOneTransaction(p, DropStatements(declared));
+  ExpectIndexes(p, declared, false);
   p.Db()->Exec("INSERT INTO [FloorInfo] ([Index], [FloorName]) VALUES (0, '1F')");
   dbtest::FillEveryTableAsWritten(*p.Db());
   CDbConnection::ReleaseAll();
@@ -470,7 +515,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CProjectUnderTest p;
-    for (const auto& index : DeclaredIndexes()) p.Db()->Exec("DROP INDEX " + index);
+    const std::vector<std::string> declared = DeclaredIndexes();
+    ExecInOneTransaction(p, DropStatements(declared));
+    ExpectIndexes(p, declared, false);
     CDbConnection::ReleaseAll();
     const auto conn = p.Db();
     const std::function<void()> lift = c.block(*conn);
@@ -487,7 +534,7 @@
     EXPECT_NE(told.find(conn->Path()), std::string::npos) << told;
     EXPECT_FALSE(HasIndex(p, "[SingleChainChain_RcdNo]"));
     p.OpenAsAProgramWould();
-    for (const auto& index : DeclaredIndexes()) EXPECT_TRUE(HasIndex(p, index)) << index;
+    ExpectIndexes(p, declared, true);
   }
 }
 
